A closed line, meaning one whose last point repeats its first, is treated as if it had two loose ends at that point. Shifted sideways, a square comes out with a gap or an overlap at its starting corner, while its other corners are mitred. Cut to a rectangle with the start in view and another stretch outside, it breaks into two parts at that corner. The start should be a corner like any other: mitred when shifted, and inside one continuous part when cut, measured from where that part enters. Where a ring turns straight back at its start, shifting should stay as it is. Open lines must not change.

The problem is that neither `offset` nor `clip` knows that a line can be a ring. Both walk the points from first to last and treat the two ends as loose, even when the last point repeats the first. For a ring that shared point is a real corner, and it is the only corner that is handled differently from the others.

In `offset`, each point gets a `before` and an `after` normal. The first loop starts at index 1, so `before[0]` stays empty, and the second starts at `count - 2`, so the last entry of `after` stays empty. The per-point loop then fills the missing one with the one that exists, so both ends shift straight sideways. That is right for an open line, but on a ring the same corner is moved in two different directions.

A square shows it: (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with offset 10. The normals of its four segments are (0, -1), (1, 0), (0, 1) and (-1, 0). Today the result is (0, -10), (110, -10), (110, 110), (-10, 110), (-10, 0). Three corners are mitred, but the fourth is missing, because the line starts at (0, -10) and ends at (-10, 0). With offset -10 the ends become (0, 10) and (10, 0), so the first and last segments run past each other and cross.

With the new code, both ends of that square use (-1, 0) as the incoming normal and (0, -1) as the outgoing one. The miter points to the upper left, its cosine with the incoming normal is about 0.707, and the reach is about 14.14. Both ends land on (-10, -10) up to rounding, which is where a mitred corner belongs. With offset -10 both land on (10, 10). The three other corners keep their values, because they already have a normal on each side.

The cut has the same flaw in another form. `clip` opens a run at the first segment and has no step after the loop that looks back at the start. If the start is visible and the ring leaves the rectangle somewhere and comes back, the first run begins at the start and the last run ends there. Whoever strokes these runs gets two line ends at a point where the ring has a join, so I expect a notch there even when the shifting is right.

Take the ring (50, 50), (150, 50), (150, 150), (50, 150), (50, 50) and a rectangle from 0 to 100 on both axes. Today there are two runs: (50, 50), (100, 50) starting at 0, and (50, 100), (50, 50) starting at 350. The new code returns one run, (50, 100), (50, 50), (100, 50), starting at 350. The visible points are the same, but the corner at (50, 50) now lies inside a run.

The joined run passes the end of the line while its `startLength` stays that of the last run. This suits dashes, because the polyline code passes its `closed` flag to `dashStretch`, and a closed ring is meant to hold a whole number of patterns. For the 400 pixel ring above and the pattern 10, 5, that is 26 periods, so the phase at 400 equals the phase at 0. A ring shorter than one pattern is not stretched, so its dashes carry on past the start instead of beginning again there. I accept that, since such a ring is only a few pixels long for ordinary patterns.

Extending the last run and dropping the first is better than prepending to the first one. It keeps the runs ordered by `startLength`, and it avoids a negative start. The join needs four conditions: the last segment ended inside, there is more than one run, the line is closed, and the first run starts at distance 0. The check for more than one run matters, because a ring that lies wholly inside is already a single run, and that run must not be appended to itself.

For the shifting I considered patching the two end points after the loop, but that misses repeated points. If a ring begins with the same point twice, the second copy has no `before` normal either, so it would shift sideways while the first copy is mitred. I therefore fill every missing normal from across the start: an empty `before` takes the last normal of the ring, and an empty `after` takes the first. Only points at the very beginning or end can lack one, so the corners in the middle are not affected.

One case needs care, namely a ring that turns straight back at its start. Take (0, 0), (100, 0), (0, 0) with offset 3, which today gives (0, -3), (100, -3), (0, 3). The normals across the start are (0, 1) and (0, -1), and they cancel out. If I joined the ends anyway, both would be pushed along the incoming normal to (0, 3), and the first segment would run from (0, 3) to (100, -3), crossing the line it should run beside. So the ends are joined only if the two normals have a direction between them; otherwise each end keeps its own normal and the result is as it is now.

That check and the mitring itself need the same calculation, so I split the long body of `offset`. `miterOf` returns the direction between two normals or nothing, `cornerShift` turns it into a displacement, and `cornerNormals` collects the pairs, with `joinEnds` handling the ring. The 1e-9 threshold, the cap at four offsets and the push along the incoming normal stay as they are. A sharp starting corner is now capped in the same way as any other sharp corner.

To recognise a ring I use the comparison that `clipPolygon` already makes, more than one point and `first() == last()`, and I move it into `isClosed` so that all three places agree on it. I do not add a parameter for it, because the points already carry the answer and the signatures are fixed by the header. A line that happens to end exactly where it began also counts as a ring, which is right, since it has a corner there. `clipPolygon` itself behaves as before.

Because both ends of a ring move by the same displacement, a shifted ring still ends where it starts, except in the straight-back case. That matters for the later cut, which depends on the same comparison. If the polyline code derives `closed` from the shifted path rather than from its source, the dash fit would also change from the open rule to the closed one; that still has to be checked, but it would be the intended rule.

Tests should pin the square with offsets 10 and -10, and the same square with its first point repeated. They should also pin the there-and-back line with its present result, so that the exception is not lost. For the cut, the ring that starts at (50, 50) should give the one run starting at 350. A ring wholly inside should stay one run starting at 0, and an open line that leaves and returns should still give two runs.

@@ -4,7 +4,8 @@
  * values, leaving their input untouched. Lines are cut segment by segment through clipSegment()
  * and may fall into several runs, while polygons are cut edge by edge of the rectangle and stay
  * one ring. Offsetting relies on normalOf(), which reports segments too short to have a direction
- * so that they can be skipped.
+ * so that they can be skipped. A line whose last point repeats its first is a ring, and its start
+ * is a corner like any other: offsetting mitres it, and cutting does not split a run there.
  */
 #include "ui/map/polyline_geometry.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
     double segmentLength(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+    // Whether the last point repeats the first, which makes the line a ring.
+    bool isClosed(const QList<QPointF>& points)
+    {
+        return points.size() > 1 && points.first() == points.last();
+    }
 
     // The unit normal (dy, −dx) / length of a segment; none for a zero-length one.
     std::optional<QPointF> normalOf(QPointF a, QPointF b)
@@ -26,6 +33,87 @@
         if (len <= 1e-9)
             return std::nullopt;
         return QPointF((b.y() - a.y()) / len, -(b.x() - a.x()) / len);
+    }
+
+    // The unit normals of the nearest non-empty segments before and after one point.
+    struct CornerNormals {
+        std::optional<QPointF> before;
+        std::optional<QPointF> after;
+    };
+
+    // The unit vector halfway between two unit normals; none when they cancel out, which happens
+    // where the line turns straight back.
+    std::optional<QPointF> miterOf(QPointF before, QPointF after)
+    {
+        const QPointF sum = before + after;
+        const double len = std::hypot(sum.x(), sum.y());
+        if (len <= 1e-9)
+            return std::nullopt;
+        return sum / len;
+    }
+
+    // Fills the normals missing at both ends of a ring with those from across its start.
+    void joinEnds(QList<CornerNormals>& corners)
+    {
+        const auto incoming = corners.last().before;
+        const auto outgoing = corners.first().after;
+        // A ring that turns straight back at its start, such as a line there and back, has no
+        // miter there. Joined ends would both go to one side and the first segment would cross
+        // over, so each end keeps its own normal.
+        if (!incoming || !outgoing || !miterOf(*incoming, *outgoing))
+            return;
+        // Repeated points at the start or the end lack a normal too, hence the whole list.
+        for (CornerNormals& corner : corners) {
+            if (!corner.before)
+                corner.before = incoming;
+            if (!corner.after)
+                corner.after = outgoing;
+        }
+    }
+
+    // The normals for every point of a line; a point lacks them only if all points coincide.
+    QList<CornerNormals> cornerNormals(const QList<QPointF>& points)
+    {
+        const qsizetype count = points.size();
+        QList<CornerNormals> corners(count);
+        std::optional<QPointF> last;
+        for (qsizetype i = 1; i < count; ++i) {
+            if (const auto n = normalOf(points[i - 1], points[i]))
+                last = n;
+            corners[i].before = last;
+        }
+        last.reset();
+        for (qsizetype i = count - 2; i >= 0; --i) {
+            if (const auto n = normalOf(points[i], points[i + 1]))
+                last = n;
+            corners[i].after = last;
+        }
+        if (isClosed(points))
+            joinEnds(corners);
+        // A loose end has a segment on one side only, so it uses that normal twice and shifts
+        // straight sideways.
+        for (CornerNormals& corner : corners) {
+            if (!corner.before)
+                corner.before = corner.after;
+            else if (!corner.after)
+                corner.after = corner.before;
+        }
+        return corners;
+    }
+
+    // How far, and in which direction, a corner between two normals moves for an offset.
+    QPointF cornerShift(QPointF before, QPointF after, double offset)
+    {
+        const auto miter = miterOf(before, after);
+        // The line turns straight back: push out along the incoming normal.
+        if (!miter)
+            return before * offset;
+        const double cosine = miter->x() * before.x() + miter->y() * before.y();
+        // Dividing by the cosine of half the turn keeps both shifted segments at the full offset.
+        // At a right angle with offset 10 the reach is 14.14, moving the corner by 10 on each
+        // axis. Sharp turns would shoot far out, so the reach stops at four offsets.
+        const double reach = std::min(4 * std::abs(offset), std::abs(offset / cosine));
+        return *miter * (offset < 0 ? -reach : reach);
     }
 
     // Liang–Barsky: the part t0..t1 of a→b inside the rectangle, if any.
@@ -77,47 +165,17 @@
         return points;
     // Each point takes the normals of the nearest non-empty segments before and after it.
     const qsizetype count = points.size();
-    QList<std::optional<QPointF>> before(count);
-    QList<std::optional<QPointF>> after(count);
-    std::optional<QPointF> last;
-    for (qsizetype i = 1; i < count; ++i) {
-        if (const auto n = normalOf(points[i - 1], points[i]))
-            last = n;
-        before[i] = last;
-    }
-    last.reset();
-    for (qsizetype i = count - 2; i >= 0; --i) {
-        if (const auto n = normalOf(points[i], points[i + 1]))
-            last = n;
-        after[i] = last;
-    }
+    const QList<CornerNormals> corners = cornerNormals(points);
     QList<QPointF> moved;
     moved.reserve(count);
-    const double limit = 4 * std::abs(offset);
     for (qsizetype i = 0; i < count; ++i) {
-        // The first point has nothing before it and the last nothing after it, so each uses its
-        // one normal twice and shifts straight sideways. If all points coincide there is no
-        // normal, and they stay put.
-        const auto& a = before[i] ? before[i] : after[i];
-        const auto& b = after[i] ? after[i] : before[i];
-        if (!a || !b) {
+        const CornerNormals& corner = corners[i];
+        // If all points coincide there is no normal, and they stay put.
+        if (!corner.before || !corner.after) {
             moved.append(points[i]);
             continue;
         }
-        QPointF miter = *a + *b;
-        const double len = std::hypot(miter.x(), miter.y());
-        if (len <= 1e-9) {
-            // The line turns straight back: push out along the incoming normal.
-            moved.append(points[i] + *a * offset);
-            continue;
-        }
-        miter /= len;
-        const double cosine = miter.x() * a->x() + miter.y() * a->y();
-        // Dividing by the cosine of half the turn keeps both shifted segments at the full offset.
-        // At a right angle with offset 10 the reach is 14.14, moving the corner by 10 on each
-        // axis. Sharp turns would shoot far out, so the reach stops at four offsets.
-        const double reach = std::min(limit, std::abs(offset / cosine));
-        moved.append(points[i] + miter * (offset < 0 ? -reach : reach));
+        moved.append(points[i] + cornerShift(*corner.before, *corner.after, offset));
     }
     return moved;
 }
@@ -178,6 +236,16 @@
         open = t1 >= 1;
         travelled += len;
     }
+    // A ring that is visible at its start but leaves the rectangle elsewhere has its first run
+    // begin where its last one ends. The last run takes over the first, so that the start is a
+    // corner within it and the runs stay ordered by where they begin. For (50, 50), (150, 50),
+    // (150, 150), (50, 150), (50, 50) in a 0 to 100 square, one run results: (50, 100), (50, 50),
+    // (100, 50), starting at distance 350.
+    if (open && runs.size() > 1 && isClosed(points) && runs.first().startLength == 0) {
+        const PolylineRun opening = runs.takeFirst();
+        // Its first point is already there as the end of the last run.
+        runs.last().points.append(opening.points.sliced(1));
+    }
     return runs;
 }
 
@@ -186,7 +254,7 @@
     QList<QPointF> output = polygon;
     // The passes join the last point to the first themselves, so a repeated closing point is
     // dropped, and it is not put back in the result.
-    if (output.size() > 1 && output.first() == output.last())
+    if (isClosed(output))
         output.removeLast();
     // One pass per edge: keep what lies inside it, cutting the crossing segments.
     const auto pass = [](const QList<QPointF>& input, auto inside, auto cross) {
